The window fit check always opens every window it covers, so someone mending one window's layout waits for all of them and reads their faults too. Let a developer set ZV_FIT_WINDOW to a window's name, so that a run checks that window and its extra states, such as ChatWnd_history for ChatWnd. A name that matches nothing must fail. Without the variable, results stay as they are.

Today `Check` calls `w.Show(true)` on whatever window it is handed, runs the `open` step and records faults in `found_`. Nothing lets a caller narrow that down. The closing loops then compare `found_` with `kKnownMisfits` in both directions: an unlisted fault is reported, and a listed fault that did not turn up is reported as mended. Someone adjusting one window therefore pays for all of them on each try, and the pictures asked for through the screenshot variable probably pile up for all of them as well.

I put the choice in an environment variable, because the file already takes its screenshot option that way. Turning each window into its own gtest case would allow gtest's own filter, but the windows probably come from a compile-time walk over the table, and the states of one screen would have to be set up again for each case. That is a much larger change for the same convenience. Placing the test at the top of `Check` covers the table's windows and the extra states together, since they go through the same method.

The matching rule needs some care. The extra states carry the window's name plus an underscore and a suffix, so `Wanted` accepts an exact match or the value followed by "_". With ZV_FIT_WINDOW set to `ChatWnd`, it accepts `ChatWnd`, `ChatWnd_history` and `ChatWnd_history_low`, and it refuses `ShopWnd`. A plain prefix match would be looser: `Chat` would also select windows by accident, whereas here it selects nothing. An unset or empty variable accepts every name, so an ordinary run opens what it opens now and reports the same lines.

The second loop has to follow the choice too. If only `Check` skipped windows, a run for `ShopWnd` would find no entry for the listed `StealWnd` fault "close (216,8 16x16) at y 88 under the banner at y 80" and would tell the developer that it is mended and should come off the known list. With `Wanted(name)` in that condition, the `StealWnd` line is passed over, while a listed `ShopWnd` fault that has gone is still reported.

The remaining trap is a mistyped name. With `ShpWnd`, no window would be opened, both loops would have nothing to say and the test would pass without having checked anything. So `Check` creates the entry in `found_` as soon as it accepts a window, and the test expects `found_` not to be empty before the loops run. The expectation has to come first, because the known-list loop uses `operator[]`, which can add entries itself. An empty entry contributes no lines to `unexpected`, so a window that fits is still silent. By hand, I would try `ChatWnd`, a misspelt name and no variable at all; the last of these is what the regular run pins down.

@@ -8,6 +8,9 @@
 // and each label fits the part it is drawn in. A window that does not show is a fault too.
 // A failure names the window and the part. With ZV_SCREENSHOT_DIR set each window is also
 // saved as a picture ("fit_<window>.bmp", "fit_<window>_home.bmp") to be looked at.
+// With ZV_FIT_WINDOW set to a window's name ("ChatWnd") only that window and its further
+// states ("ChatWnd_history") are opened and checked, against their own known faults; a name
+// that picks no window fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,9 +211,22 @@
         canvas.SaveBMP(ShotPath("fit_" + name + ".bmp").c_str(), true);
     }
 
+    // Whether this run checks the window or state of that name: all of them, or with
+    // ZV_FIT_WINDOW set the one it names and those named after it ("<window>_<state>").
+    static bool Wanted(const std::string& name) {
+        const char* only = std::getenv("ZV_FIT_WINDOW");
+        if (only == nullptr || *only == 0) return true;
+        const std::string window = only;
+        const std::string states = window + "_";
+        return name == window || name.compare(0, states.size(), states) == 0;
+    }
+
     // Opens the window where the game puts it (then lets `open` bring it into the state to
-    // check), records its faults under its name and saves its picture.
+    // check), records its faults under its name and saves its picture. A window this run
+    // does not want stays closed and gets no entry.
     void Check(GameWindowBase& w, const std::string& name, const std::function<void()>& open = {}) {
+        if (!Wanted(name)) return;
+        found_[name];  // checked, with no fault so far
         w.Show(true);
         if (open) open();
         if (!w.IsVisible()) {
@@ -385,12 +401,16 @@
         chat.y = WCanvas::kViewHeight - chat.height;
         chat.ToggleHistory(true);
     });
+    // A mistyped name would otherwise pass with nothing checked.
+    EXPECT_FALSE(found_.empty()) << "ZV_FIT_WINDOW names no window this test opens";
     std::string unexpected;
     for (const auto& [name, faults] : found_)
         for (const std::string& line : faults)
             if (kKnownMisfits.count({name, line}) == 0) unexpected += name + ": " + line + "\n";
+    // The known faults of windows this run left closed say nothing.
     for (const auto& [name, line] : kKnownMisfits)
-        if (found_[name].count(line) == 0) unexpected += name + ": " + line + ": mended; take it off the known list\n";
+        if (Wanted(name) && found_[name].count(line) == 0)
+            unexpected += name + ": " + line + ": mended; take it off the known list\n";
     EXPECT_EQ(GbkToUtf8(unexpected), "");
 }
 
